The option tests check some limits from one side only. `control_speed` is refused just above its range, `startup_power` just below it, `threshold` well below 4.5 V, and the run with a named `--simulate` port uses only COM3. Please have these fields refused just past both ends of their ranges, and have COM8, the last valid port, run with and without `--port`. The program itself should not change.

The refusal rows for `write --set` cover each numeric range only in part. `control_speed=51` shows that the upper end of 1..50 is enforced for that field, and `startup_power=0` shows the lower end for the other. The only numeric `threshold` row uses 3.0 V, which is far from the 4.5 V limit, and nothing beside it goes above 20.0 V. The expected texts state both bounds, but a text does not prove that the comparison behind it is right at both ends.

Suppose the lower comparison for `control_speed` let 0 through. The row with 51 would still be refused with the text "51 is out of range 1..50", so the present rows would pass. The new row with `control_speed=0` expects "'control_speed': 0 is out of range 1..50" and would fail. In the same way, a threshold limit wrongly placed at 4.0 V in the comparison still refuses 3.0, whereas 4.4 would slip past it. The value 20.1 does the same job at the upper end. I choose 4.4 and 20.1 because the messages give volts with one decimal, so these are the nearest values outside 4.5..20.0. The program probably works in tenths of a volt, which fits that choice.

The port test has a similar gap on the accepting side. `SimulateComNameRunsOnThatPort` loops over the `--port` value only, while COM3 is fixed in the rig, in the arguments and in the expected setup file. A port from the middle of the range says nothing about the last one: if COM8 were refused by an off-by-one check, both rounds would still pass. I therefore make the emulator's port part of each case and run COM3 and COM8, each without `--port` and with the same port given there. For COM8 without `--port`, the arguments become `--simulate COM8 read`, and the setup file must hold "COM8" afterwards. The two COM3 rounds keep their arguments and their checks.

I prefer more table rows to a separate test for the ranges, because the loop over that table already applies the refusal checks to each row, and a second copy of them could drift apart. For the ports, a small struct with two named strings is clearer than nested loops, since each line of the list then reads as one command line. The trace has to name both values, because a failure that shows only the `--port` value would no longer say which port the emulator is on.

The rig has to stay without a setup file in all four rounds. Otherwise the port found at the end could have been there before the run, and the last check would prove little. The existing rows and their expected texts stay as they are, and no other file needs to follow, because the rig's constructor already takes the adapter's port as an argument.

@@ -64,6 +64,9 @@
       {{"write"}, "FILE"},
       {{"write", "--set", "control_speed=51"}, "'control_speed': 51 is out of range 1..50"},
       {{"write", "--set", "startup_power=0"}, "'startup_power': 0 is out of range 1..50"},
+      // The same two fields, each at the other end of its range.
+      {{"write", "--set", "control_speed=0"}, "'control_speed': 0 is out of range 1..50"},
+      {{"write", "--set", "startup_power=51"}, "'startup_power': 51 is out of range 1..50"},
       {{"write", "--set", "control_speed=twelve"}, "'control_speed': expected a whole number"},
       {{"write", "--set", "nonsense=1"}, "'nonsense': no such field"},
       {{"write", "--set", "rpm_limit=yes"}, "'rpm_limit': expected true or false"},
@@ -71,6 +74,9 @@
       {{"write", "--set", "emf_brake=strong"}, "'emf_brake'"},
       {{"write", "--set", "low_voltage=off"}, "'low_voltage'"},
       {{"write", "--set", "threshold=3.0"}, "'threshold': 3.0 V is out of range 4.5..20.0 V"},
+      // A tenth of a volt outside, below and above.
+      {{"write", "--set", "threshold=4.4"}, "'threshold': 4.4 V is out of range 4.5..20.0 V"},
+      {{"write", "--set", "threshold=20.1"}, "'threshold': 20.1 V is out of range 4.5..20.0 V"},
       {{"write", "--set", "threshold=nimh"}, "'threshold'"},
       {{"write", "--set", "chopping_frequency=10kHz"}, "'chopping_frequency'"},
       {{"write", "--set", "signal_tolerance=low"}, "'signal_tolerance'"},
@@ -187,19 +193,29 @@
 // --simulate COMn puts the emulator on COMn; a run without a setup file uses
 // that port and leaves it in the setup file it creates.
 TEST(CliOptions, SimulateComNameRunsOnThatPort) {
-  // The empty string stands for a run without --port. The second round names the same port twice
-  // over, which is allowed; the table above has the case where the two differ.
-  for (const char* port_option : {"", "COM3"}) {
-    // The empty setup port makes the rig write no setup file, so the COM3 found at the end can
+  struct Case {
+    std::string port;         // the emulator's, as --simulate names it
+    std::string port_option;  // the value of --port; empty for a run without it
+  };
+  // A round with a --port names the same port twice over, which is allowed; the table above has
+  // the case where the two differ. COM8 is the last valid port, next to the COM9 refused there.
+  const Case cases[] = {
+      {"COM3", ""},
+      {"COM3", "COM3"},
+      {"COM8", ""},
+      {"COM8", "COM8"},
+  };
+  for (const Case& c : cases) {
+    // The empty setup port makes the rig write no setup file, so the port found at the end can
     // only come from the run.
-    CliRig rig(sim::DefaultControllerModel(), "", "COM3");
-    std::vector<std::string> args = {"--simulate", "COM3", "read"};
-    if (*port_option != '\0') args.insert(args.begin(), {"--port", port_option});
+    CliRig rig(sim::DefaultControllerModel(), "", c.port);
+    std::vector<std::string> args = {"--simulate", c.port, "read"};
+    if (!c.port_option.empty()) args.insert(args.begin(), {"--port", c.port_option});
     const CliResult result = rig.Run(args);
-    SCOPED_TRACE(port_option);
+    SCOPED_TRACE("--simulate " + c.port + ", --port '" + c.port_option + "'");
     EXPECT_EQ(result.exit_code, cli::kExitOk) << result.err;
     EXPECT_NE(result.out.find("Version/Typ"), std::string::npos) << result.out;
-    EXPECT_EQ(rig.SetupFileBytes(), "COM3");
+    EXPECT_EQ(rig.SetupFileBytes(), c.port);
   }
 }
 
